A comment line fails to parse when its text holds an unpaired quote, and a command cannot carry a remark on its own line. Comment text should be ignored whatever it contains, and a '#' standing alone after a command should start one, so scripts can be annotated freely.

ParseCommand hands the whole line to Tokenize and returns Fail(error) if that fails. Only afterwards does it check whether t[0] is a bare token starting with '#'. The text of a comment is therefore held to the quoting rules of commands, although the language says that lines starting with '#' are no commands. The same check looks at t[0] alone, so a '#' further along the line is just another token and counts as an argument.

Both gaps have one cause: the tokenizer does not know about comments. I could test for a leading '#' before calling Tokenize, but that would solve only the first gap. Cutting the line at the first '#' would damage quoted text such as "#1". Inside Tokenize, at the point where a new token is about to start, a '#' is known to be outside quotes, so the loop can simply stop there. A comment line then yields no tokens, and t.empty() is the whole test ParseCommand needs.

The trailing form needs a limit. A files command without a path means cancel, so if any '#' opened a comment, `files #1.raw` with its quotes forgotten would silently cancel the dialog. I therefore require the '#' after a command to be followed by a blank, a tab or the end of the line. At the start of a line, `#note` remains a comment as it is today. `files # none` does become a cancel, which is what it says.

For `# see "setup`, the present code opens quoted text at the quote and reports a tokenizer error; with the change the result has neither command nor error. `click 5 # OK button` gives five tokens today and is probably refused for its argument count; afterwards it gives two, `click` and `5`. Tests should pin both lines, plus `files #1.raw` still failing, `type 5 "# x"` keeping its text, and a quoted "#" as the first token still failing with "a command starts with its name".

@@ -35,6 +35,13 @@
     if (c == ' ' || c == '\t') {
       ++i;
       continue;
+    }
+    // A bare '#' where a token would start opens a comment, and the rest of the line is not read,
+    // so quotes and backslashes in it are harmless. After a command the '#' must stand alone:
+    // files #1.raw still fails for its missing quotes instead of passing as a cancel.
+    if (c == '#') {
+      const bool alone = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
+      if (tokens->empty() || alone) break;
     }
     Token token;
     if (c == '"') {
@@ -178,10 +185,9 @@
   std::vector<Token> t;
   std::string error;
   if (!Tokenize(line, &t, &error)) return Fail(error);
-  // A comment is a bare token starting with '#', even after leading blanks. A bare token always
-  // holds at least one character, so text[0] is in range. A quoted "#" is not a comment and fails
-  // on the next check.
-  if (t.empty() || (!t[0].quoted && t[0].text[0] == '#')) return {};
+  // Tokenize drops comments, so a line holding only a comment, even after leading blanks, has no
+  // tokens, like a blank one. A quoted "#" is not a comment and fails on the next check.
+  if (t.empty()) return {};
   if (t[0].quoted) return Fail("a command starts with its name");
 
   Command c;
